On Windows, saving the reader's state or a screen fails with a fault when the folder lies deep enough that the full path reaches the classic path length limit, about 260 characters, or somewhat less for a folder that has to be made. The disk, the rights and the names are all fine, so the reader loses a save for no good reason. Both kinds of save should work in such folders, on local drives and network shares alike. Shorter paths should behave as they do today, and faults should still report the ordinary path.

The file functions here hand their paths to Windows exactly as they are built. MakeFolders passes each folder to CreateDirectoryW, ReplaceFile passes a temporary name to CreateFileW and then both names to MoveFileExW, and CreateNewFile passes the converted path to CreateFileW. In their plain form these calls are bound by MAX_PATH, which is 260 including the closing null. CreateDirectoryW stops earlier, because it keeps room for a file name of 12 characters inside the new folder. A process can opt out of these limits through its manifest together with a system setting, but the program probably does not, and the setting is not ours to rely on.

The limit shows up in three different steps. A folder of 250 characters is refused by CreateDirectoryW with an error other than ERROR_ALREADY_EXISTS, so MakeFolders throws. A shorter folder can be made and still fail one step later, when the temporary file is opened. CreateNewFile has only the one opening call, and there a refusal for length becomes a Fault as well, since the name is not taken.

The middle case deserves numbers. Take a folder of 241 characters, the name "book.state", process 41 and tick 900. The final path has 241 + 1 + 10 = 252 characters, which a plain CreateFileW accepts. The temporary path adds a separator and ".book.state-41-900", which is 19 characters, and so comes to 260. That leaves no room for the closing null, so today the save fails because of a suffix that the user never sees.

Windows offers a documented way round this: a path that starts with "\\?\" is exempt from MAX_PATH. The price is that Windows then takes the text literally. It no longer turns forward slashes into backslashes, resolves "..", or joins a relative path to the current folder. I therefore need the full, normalised path before I add the prefix, and GetFullPathNameW gives exactly that without opening anything on the disk.

GetFullPathNameW reports its size the way GetEnvironmentVariableW does: the first call counts the closing null, and the second returns the length without it. Environment already contains this two-call sequence, including the check for a value that grows between the calls. Rather than repeat those subtle comparisons, I move them into a small template, SizedText, which takes the call as a lambda. Environment becomes one use of it and FullPath the other. An empty variable still gives a needed size of 1 and then a length of 0, so it still counts as unset.

The decision itself belongs in one helper, PathForCall, which takes a plain path and returns the form to hand to Windows. If the full path is shorter than MAX_PATH - 12, which is 248, it returns its argument untouched. I use the stricter folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters works in either form. Measuring the full path rather than the given one matters for a relative name, since a 12-character "LUMENO01.TXT" in a very deep current folder is still a long path to Windows.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because the ordinary short case would then go through a different form of name for no gain. Leaving short paths alone means that the calls receive the same strings as now, so the risk stays with the paths that mostly fail today. If GetFullPathNameW itself fails, PathForCall also returns the path as it is, and the file call that follows reports its own error.

Network paths need their own spelling. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so the two leading backslashes are dropped before the longer prefix goes on. A path of 300 characters in that form becomes 306 characters long. A drive path simply gets four characters in front. A path that already starts with "\\?\" or "\\.\" is returned unchanged, because adding a second prefix would make it meaningless.

In MakeFolders I keep walking over the plain path and convert each folder just before CreateDirectoryW. The alternative is to prefix the whole path once and walk over the result, but then the root calculation would have to understand the prefix and the UNC form as well. Converting one folder at a time leaves that arithmetic alone. The upper folders stay in plain form, and only those that reach 248 characters are prefixed. An existing long folder still answers ERROR_ALREADY_EXISTS and is passed over.

I also read GetLastError once in MakeFolders, directly after the failed call. At present it is read again as an argument of FaultFromSystemError, next to Utf8FromWide(folder), and C++ does not fix the order in which those arguments are evaluated. With another string alive in that block, a local DWORD is the clearer choice, and the condition for throwing is the same.

Faults must keep the plain path. FaultFromSystemError uses its path to name the drive that holds the file when a device fails, and a text that begins with "\\?\" would probably confuse that. So MakeFolders passes folder to the fault and the converted string only to Windows. ReplaceFile likewise keeps temporary and path for its faults and adds source and target for the calls. CreateNewFile reports the caller's own UTF-8 path, so there it is enough to convert wide where it is declared.

In ReplaceFile each of the two names is judged by its own length. With a folder of 230 characters, "book.state" gives a final path of 241 characters, which stays plain, while the temporary path of 249 is prefixed. MoveFileExW accepts one name of each form, and both lie in the same folder, so the rename still stays on one volume. The clean-up after a failure has to use source as well. If it kept temporary, DeleteFileW would be refused for length and the partial file would stay behind.

For the callers the difference is only that deep folders work. The screen saver goes on to another name when CreateNewFile returns false, and that keeps its meaning in a deep folder: the first call on a free 270-character path writes the file and returns true, and a second call on it returns false. The saved state is read back by other code, which probably opens the file by its plain path, so it still has to be checked whether that code copes with the same lengths.

A Windows test should build a temporary folder out of several components until it passes 260 characters, since a single component has its own, smaller limit. It should call ReplaceFile twice with different texts and find the second one, with no other file left in the folder. CreateNewFile in the same place should return true and then false. A folder chosen so that only the temporary name crosses the limit is worth its own case, and a long path with forward slashes would pin the normalising. The test has to read and remove its files through prefixed paths itself.

@@ -3,7 +3,8 @@
  * makes the missing folders, writes a temporary file beside the target and renames it over the old
  * one, so a failed write leaves the old file as it was. CreateNewFile writes straight to a name
  * that must still be free. Both write through WriteAll, which leaves its reason in GetLastError,
- * and both delete what they made when a later step fails.
+ * and both delete what they made when a later step fails. A path too long for the plain calls is
+ * handed to Windows in its extended form (see PathForCall); faults always name the plain one.
  */
 #include "platform/reader_files.h"
 
@@ -29,17 +30,50 @@
          path.starts_with(L"\\\\");
 }
 
-std::optional<std::wstring> Environment(const wchar_t* name) {
+// The text that `call(buffer, size)` writes, for the system calls that tell the size they need when
+// given no buffer; nullopt when the call fails.
+template <typename Call>
+std::optional<std::wstring> SizedText(Call call) {
   // This size counts the closing null, the later length does not: "abc" gives 4, then 3. A length
-  // of `needed` or more means the variable grew between the calls; an empty variable counts as
-  // unset.
-  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // of `needed` or more means the text grew between the calls; an empty text counts as none.
+  const DWORD needed = call(nullptr, 0);
   if (needed == 0) return std::nullopt;
   std::wstring value(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), needed);
+  const DWORD length = call(value.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
   value.resize(length);
   return value;
+}
+
+// An empty variable counts as unset.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+  return SizedText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// `path` from its drive or server on, with backslashes alone and no "." or ".." left in it. Only
+// the text is worked on: nothing need exist there.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return SizedText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in the form to hand to the file calls: itself while it is short, else its extended form,
+// "\\?\C:\a" for "C:\a" and "\\?\UNC\server\share" for "\\server\share", which MAX_PATH does not
+// bind. Windows takes the extended form literally, so it is made from the full path.
+std::wstring PathForCall(const std::wstring& path) {
+  // A plain file path has to stay below MAX_PATH; a plain folder also has to leave room for a name
+  // of 12 characters in it. The stricter limit serves for both.
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  const std::optional<std::wstring> full = FullPath(path);
+  // Without a full path the file call gets what we have, and gives its own error.
+  if (!full || full->size() < kPlainLimit) return path;
+  // Extended already, or a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
@@ -67,8 +101,13 @@
   for (std::size_t end = path.find_first_of(L"\\/", root + 1);;
        end = path.find_first_of(L"\\/", end + 1)) {
     const std::wstring folder = path.substr(0, end);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw FaultFromSystemError(::GetLastError(), FileOp::Open, Utf8FromWide(folder));
+    // Each folder by its own length, so that the walk itself only ever sees the plain path.
+    const std::wstring target = PathForCall(folder);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        throw FaultFromSystemError(error, FileOp::Open, Utf8FromWide(folder));
+      }
     }
     // With no separator left, `folder` was the whole path, so the last folder is made too.
     if (end == std::wstring::npos) return;
@@ -99,7 +138,11 @@
   const std::wstring temporary = wideFolder + L"\\." + WideFromUtf8(name) + L"-" +
                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(::GetTickCount64());
-  const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The forms for the calls, while the plain ones stay for the faults. The temporary name is the
+  // longer of the two, so it may need the extended form alone.
+  const std::wstring source = PathForCall(temporary);
+  const std::wstring target = PathForCall(path);
+  const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw FaultFromSystemError(::GetLastError(), FileOp::Open, Utf8FromWide(temporary));
@@ -113,19 +156,19 @@
   const DWORD closeError = ::GetLastError();
   // Renamed over the old file, or over a link in its place, which goes: never followed.
   if (!written || !closed ||
-      !::MoveFileExW(temporary.c_str(), path.c_str(),
+      !::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The first step that failed gives the error; that of the rename is read before DeleteFileW
     // can replace it.
     const DWORD error = !written ? writeError : !closed ? closeError : ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(source.c_str());
     throw FaultFromSystemError(error, written ? FileOp::Close : FileOp::Write, Utf8FromWide(path));
   }
 }
 
 bool CreateNewFile(const std::string& path, std::string_view text) {
   // A name held by anything, a link that leads nowhere too, is taken.
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = PathForCall(WideFromUtf8(path));
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
